The layout checks for bitmap fonts look at only part of each placed glyph. Most read just the left edge or the origin, and none reads a quad's code point or page. The test fonts have a single page, and A and V share their size and offsets, so a quad built from the wrong glyph, or drawn from the wrong page, could pass. Alignment inside a given line width is not checked either. Please have the parse and layout tests use fonts with two pages, compare whole quads wherever glyphs are placed, and cover left, centre and right alignment with a width limit.

A BMFontQuad carries four things: target, source, id and page. The label needs all of them to draw the right pixels in the right place. The layout tests read target and, in one spot, source. None of them reads id or page, so an error in either of those fields goes unnoticed by these tests.

The test font makes this worse. A and V are both 10 x 12, both have an xoffset of 1 and a yoffset of 2, and both come from page 0. They differ only in the source x and in the advance. If layoutBMFont took the size or the offsets from the neighbouring glyph, the target rectangles would come out the same, and even the test that compares whole target rectangles would pass.

The other layout tests are narrower still. The alignment test compares origin.x for quads 0 and 2 and leaves quad 1 alone. The wrapping test compares origin.x for every quad, plus the height of the box. If the box height were right but a wrapped line were placed at the wrong y, the wrapping test would not notice.

My first step is therefore a font whose glyphs differ wherever a quad can reveal it. V becomes 8 x 14, drawn 2 right of the pen and 1 below the line top, and it sits at (5, 7) on page 1. A stays as it is on page 0. V keeps its advance of 11 and the kerning of -2 after A, so the line widths that the tests rely on stay the same: "AV" is still 12 - 2 + 11 = 21 wide.

The second step is to state each expectation as a complete quad. Two small helpers, quadA and quadV, build the expected quad from a pen position and the top of the line. The offsets and sizes in them are written out as numbers and are not read from the parsed font. If they used font.glyph('A'), a parser that misread xoffset would shift the expected and the actual quads together, and the test would stay green.

I keep the first layout test independent of those helpers. Its expected quads are spelled out as literal rectangles, so the relation between pen, offset and edge is worked out once by hand in the test itself. The tests after it can then speak in pen positions, which is what wrapping and alignment are really about.

Take U"AV" as an example. Under the present lines, the V is expected at target (11, 6, 10, 12) with source (10, 0, 10, 12), and nothing is said about its page. With the new font, the pen for V is at 10 after kerning, its left edge is at 12 and its bottom is at 20 - 15 = 5. The expected quad has target (12, 5, 8, 14), source (5, 7, 8, 14), id 'V' and page 1. A layout that left page at its default of 0 passes today and fails then.

Take U"A A A" with a limit of 30 as the second example. The present row asks for left edges 1, 19 and 1 and a height of 40. The new row asks for pens 0 and 18 with a line top of 40 and pen 0 with a line top of 20. The left edges are the same as before, but the bottoms of 26, 26 and 6 are now fixed as well. I also add "AV AV" at the same limit. The whole text takes 21 + 6 + 21 = 48, so it breaks at its space, and the kerned V has to appear on both lines, from page 1 each time.

Alignment has a gap of its own. BMFont.h says that the box is as wide as maxLineWidth when one is set, and that each line is aligned in that box. The present table passes no limit, so only the shorter line ever moves. With a limit of 30, "AV" has 9 to spare and "A" has 18. Centred, the two lines then start at 4.5 and 9, and right-aligned they start at 9 and 18. An implementation that went on aligning in the widest line would leave the first line at 0 and fail these rows.

I fold those rows into the existing alignment table, because the text is the same and only the width of the box changes. The test's name then has to change, since it speaks of shorter lines in the widest line. I also compare the full size of the box there: 21 x 40 without a limit and 30 x 40 with one. In the line stacking test the width can be stated too, because the widest line of "A\nV\n" is the A with its advance of 12.

The comparison goes into one function, expectQuads. It asserts the number of quads first and then compares the four fields of each quad under a trace with the quad's index. That assertion returns from the helper only, so a wrong count in one table row no longer ends the whole test, as the ASSERT_EQ in the alignment and wrapping loops does today. I considered comparing whole quads directly, but BMFontQuad has no equality operator, and separate fields tell the reader what went wrong.

The parser should have a direct check for pages as well, so that a break there is reported where it happens and not only through layout. The full font description gets a second page, and the glyph for 49 moves to it. ReadsEveryFieldTheLabelUses then expects two file names, and it reads the glyph's id and page beside its other fields. At present that font has one page and both of its char lines say page=0, so a page number that is never parsed would look right.

Some things I leave open on purpose. The header does not say whether kerning applies when a word is split between two letters, or when a missing glyph stands between A and V. I do not want a test to settle that by accident, so the row that splits a word still uses only the letter A, and so does the text with missing glyphs.

The new expectations rest on what BMFont.h promises about pages, quads and the box, together with the arithmetic that the existing tests already confirm. The implementation probably copies id and page straight from the glyph, but that still has to be confirmed by running the suite. No check is given up: every left edge, origin, height, width and count that the tests compare today is still compared, either as part of a whole quad or as part of the box size, with the numbers for V following its new metrics.

@@ -37,11 +37,12 @@
 // the face and page names.
 const char* const kFullFont =
     "info face=\"Score Font\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=40 base=30 scaleW=256 scaleH=128 pages=1 packed=0\n"
+    "common lineHeight=40 base=30 scaleW=256 scaleH=128 pages=2 packed=0\n"
     "page id=0 file=\"score font.png\"\n"
+    "page id=1 file=\"score font 2.png\"\n"
     "chars count=2\n"
     "char id=48   x=2 y=3 width=20 height=28 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=15\n"
-    "char id=49 x=24 y=3 width=12 height=28 xoffset=-1 yoffset=4 xadvance=14 page=0 chnl=15\n"
+    "char id=49 x=24 y=3 width=12 height=28 xoffset=-1 yoffset=4 xadvance=14 page=1 chnl=15\n"
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
 
@@ -54,8 +55,9 @@
     EXPECT_EQ(font->base, 30);
     EXPECT_EQ(font->scaleW, 256);
     EXPECT_EQ(font->scaleH, 128);
-    ASSERT_EQ(font->pages.size(), 1u);
+    ASSERT_EQ(font->pages.size(), 2u);
     EXPECT_EQ(font->pages[0], "score font.png");
+    EXPECT_EQ(font->pages[1], "score font 2.png");
     ASSERT_EQ(font->glyphs.size(), 2u);
     const engine::BMFontGlyph* one = font->glyph('1');
     ASSERT_NE(one, nullptr);
@@ -66,6 +68,9 @@
     EXPECT_EQ(one->xoffset, -1);
     EXPECT_EQ(one->yoffset, 4);
     EXPECT_EQ(one->xadvance, 14);
+    EXPECT_EQ(one->id, 49u);
+    // Not 0, which a page number that was never read would show as well.
+    EXPECT_EQ(one->page, 1);
     // Kerning belongs to an ordered pair: 48 then 49 has the entry -3, while 49 then 48 has none
     // and reads as 0.
     EXPECT_EQ(font->kerning('0', '1'), -3);
@@ -160,60 +165,90 @@
     }
 }
 
-// A: 10 x 12 drawn 1 right of the pen and 2 below the line top, advance 12. V: advance 11, kerning A V -2.
-// Space: nothing drawn, advance 6. Line height 20.
+// A: 10 x 12 drawn 1 right of the pen and 2 below the line top, advance 12, on page 0. V: 8 x 14 drawn
+// 2 right of the pen and 1 below the line top, advance 11, on page 1, kerning A V -2. Space: nothing
+// drawn, advance 6. Line height 20. A and V differ in every field, so a quad that takes one of them
+// from the wrong glyph does not pass.
 BMFont testFont() {
     const auto font = engine::parseBMFont(
-        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
         "page id=0 file=\"t.png\"\n"
-        "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12\n"
-        "char id=86 x=10 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11\n"
+        "page id=1 file=\"u.png\"\n"
+        "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+        "char id=86 x=5 y=7 width=8 height=14 xoffset=2 yoffset=1 xadvance=11 page=1\n"
         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6\n"
         "kerning first=65 second=86 amount=-2\n");
     return *font;
 }
 
+// The whole quad an A or a V must give for a pen position and the top of its line. The numbers are
+// written out and not read from the font, so that a parser break cannot shift both sides alike.
+engine::BMFontQuad quadA(float pen, float lineTop) {
+    return {engine::Rect(pen + 1, lineTop - 14, 10, 12), engine::Rect(0, 0, 10, 12), 'A', 0};
+}
+engine::BMFontQuad quadV(float pen, float lineTop) {
+    return {engine::Rect(pen + 2, lineTop - 15, 8, 14), engine::Rect(5, 7, 8, 14), 'V', 1};
+}
+
+// A wrong count ends only this function, so the remaining rows of a table still run.
+void expectQuads(const engine::BMFontLayout& layout, const std::vector<engine::BMFontQuad>& expected) {
+    ASSERT_EQ(layout.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(layout.quads[i].id, expected[i].id);
+        EXPECT_EQ(layout.quads[i].page, expected[i].page);
+        EXPECT_EQ(layout.quads[i].target, expected[i].target);
+        EXPECT_EQ(layout.quads[i].source, expected[i].source);
+    }
+}
+
+// Spelled out without quadA and quadV, which the tests after this one use.
 TEST_F(BMFontLayout, AdvancesOffsetsAndKerningPlaceGlyphs) {
     const auto layout = engine::layoutBMFont(testFont(), U"AV");
-    ASSERT_EQ(layout.quads.size(), 2u);
-    // The line top is at 20 and the glyph's bottom lies yoffset + height = 2 + 12 = 14 below it,
-    // which leaves y = 6.
-    EXPECT_EQ(layout.quads[0].target, engine::Rect(1, 20 - 14, 10, 12));
-    // After A the pen is at 12, kerning takes it back to 10 and the xoffset of 1 puts the left
-    // edge at 11.
-    EXPECT_EQ(layout.quads[1].target, engine::Rect(12 - 2 + 1, 20 - 14, 10, 12));
-    EXPECT_EQ(layout.quads[1].source, engine::Rect(10, 0, 10, 12));
+    // The line top is at 20 and a glyph's bottom lies yoffset + height below it: 2 + 12 = 14 for A
+    // and 1 + 14 = 15 for V. After A the pen is at 12, kerning takes it back to 10 and the xoffset
+    // of 2 puts the left edge of V at 12.
+    expectQuads(layout, {{engine::Rect(1, 20 - 14, 10, 12), engine::Rect(0, 0, 10, 12), 'A', 0},
+                         {engine::Rect(12 - 2 + 2, 20 - 15, 8, 14), engine::Rect(5, 7, 8, 14), 'V', 1}});
     // Width is the sum of advances and kerning, 12 - 2 + 11 = 21, and the height is one full line,
-    // not the 12 pixels of the glyphs.
+    // not the 12 or 14 pixels of the glyphs.
     EXPECT_EQ(layout.size, engine::Size(21, 20));
     EXPECT_TRUE(layout.missing.empty());
 }
 
 TEST_F(BMFontLayout, LinesStackDownByTheLineHeight) {
     const auto layout = engine::layoutBMFont(testFont(), U"A\nV\n");
-    ASSERT_EQ(layout.quads.size(), 2u);
-    EXPECT_EQ(layout.size.height, 60.f);  // the trailing newline opens an empty third line
-    // Three lines of 20 put the first line top at 60 and the second at 40, so the glyph bottoms
-    // are at 46 and 26.
-    EXPECT_EQ(layout.quads[0].target.origin, engine::Vec2(1, 60 - 14));
-    EXPECT_EQ(layout.quads[1].target.origin, engine::Vec2(1, 60 - 20 - 14));
-}
-
-TEST_F(BMFontLayout, ShorterLinesAreAlignedInTheWidestLine) {
+    // The trailing newline opens an empty third line, and the A is the widest of the three.
+    EXPECT_EQ(layout.size, engine::Size(12, 60));
+    // Three lines of 20 put the first line top at 60 and the second at 40.
+    expectQuads(layout, {quadA(0, 60), quadV(0, 60 - 20)});
+}
+
+TEST_F(BMFontLayout, LinesAreAlignedInTheBox) {
     struct Case {
+        const char* name;
         TextHAlignment align;
+        float maxWidth;
+        float firstLineLeft;
         float secondLineLeft;
     };
-    // "AV" is 21 wide, "A" 12: the second line has 9 to spare.
+    // "AV" is 21 wide, "A" 12. Without a limit the box is as wide as "AV" and only the second line
+    // has room to spare, 9. In a box of 30 the first line has 9 to spare and the second 18.
     const Case cases[] = {
-        {TextHAlignment::LEFT, 0.f}, {TextHAlignment::CENTER, 4.5f}, {TextHAlignment::RIGHT, 9.f}};
+        {"left", TextHAlignment::LEFT, 0.f, 0.f, 0.f},
+        {"centre", TextHAlignment::CENTER, 0.f, 0.f, 4.5f},
+        {"right", TextHAlignment::RIGHT, 0.f, 0.f, 9.f},
+        {"left in 30", TextHAlignment::LEFT, 30.f, 0.f, 0.f},
+        {"centre in 30", TextHAlignment::CENTER, 30.f, 4.5f, 9.f},
+        {"right in 30", TextHAlignment::RIGHT, 30.f, 9.f, 18.f},
+    };
     for (const Case& c : cases) {
-        const auto layout = engine::layoutBMFont(testFont(), U"AV\nA", c.align);
-        ASSERT_EQ(layout.quads.size(), 3u);
-        EXPECT_EQ(layout.quads[0].target.origin.x, 1.f);
-        // Quad 2 is the A of the second line. Its xoffset of 1 comes on top of the line's shift,
-        // so centred it starts at 5.5 and right-aligned at 10.
-        EXPECT_EQ(layout.quads[2].target.origin.x, c.secondLineLeft + 1.f) << int(c.align);
+        SCOPED_TRACE(c.name);
+        const auto layout = engine::layoutBMFont(testFont(), U"AV\nA", c.align, c.maxWidth);
+        EXPECT_EQ(layout.size, engine::Size(c.maxWidth > 0.f ? c.maxWidth : 21.f, 40.f));
+        // The V moves with its line and keeps its kerned distance of 10 from the A.
+        expectQuads(layout, {quadA(c.firstLineLeft, 40), quadV(c.firstLineLeft + 10, 40),
+                             quadA(c.secondLineLeft, 20)});
     }
 }
 
@@ -222,25 +257,26 @@
         const char32_t* text;
         float maxWidth;
         int lines;
-        std::vector<float> lefts;  // glyph left edges
-    };
-    // An A advances 12 and a space 6, so "A A" takes 12 + 6 + 12 = 30 and its second A starts at
-    // 18 + 1 = 19. "AAAA" has no space to break at: two letters take 24 and a third would need 36,
-    // so it splits after each pair. A limit of 0 turns wrapping off. Spaces have no size and add
-    // no quad, hence no entry in lefts.
+        std::vector<engine::BMFontQuad> quads;
+    };
+    // An A advances 12 and a space 6, so "A A" takes 12 + 6 + 12 = 30 and the pen of its second A
+    // is at 18. "AAAA" has no space to break at: two letters take 24 and a third would need 36, so
+    // it splits after each pair. "AV AV" takes 21 + 6 + 21 = 48 and breaks at its space, with the
+    // kerning kept on both lines. A limit of 0 turns wrapping off. Spaces have no size and add no
+    // quad, hence no entry in quads.
     const Case cases[] = {
-        {U"A A A", 30.f, 2, {1, 19, 1}},  // "A A" is exactly 30 wide and fits
-        {U"A A A", 29.f, 3, {1, 1, 1}},
-        {U"AAAA", 30.f, 2, {1, 13, 1, 13}},
-        {U"A A A", 0.f, 1, {1, 19, 37}},
+        // "A A" is exactly 30 wide and fits
+        {U"A A A", 30.f, 2, {quadA(0, 40), quadA(18, 40), quadA(0, 20)}},
+        {U"A A A", 29.f, 3, {quadA(0, 60), quadA(0, 40), quadA(0, 20)}},
+        {U"AAAA", 30.f, 2, {quadA(0, 40), quadA(12, 40), quadA(0, 20), quadA(12, 20)}},
+        {U"AV AV", 30.f, 2, {quadA(0, 40), quadV(10, 40), quadA(0, 20), quadV(10, 20)}},
+        {U"A A A", 0.f, 1, {quadA(0, 20), quadA(18, 20), quadA(36, 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxWidth);
         const auto layout = engine::layoutBMFont(testFont(), c.text, TextHAlignment::LEFT, c.maxWidth);
         EXPECT_EQ(layout.size.height, 20.f * float(c.lines));
-        ASSERT_EQ(layout.quads.size(), c.lefts.size());
-        for (size_t i = 0; i < c.lefts.size(); ++i)
-            EXPECT_EQ(layout.quads[i].target.origin.x, c.lefts[i]) << i;
+        expectQuads(layout, c.quads);
         // With a limit set, the reported width is the limit even if the lines are shorter: "AAAA"
         // fills only 24 of its 30.
         if (c.maxWidth > 0.f) {
@@ -251,10 +287,9 @@
 
 TEST_F(BMFontLayout, MissingGlyphsAreSkippedAndNamedOnce) {
     const auto layout = engine::layoutBMFont(testFont(), U"AxAx\u65E5");
-    ASSERT_EQ(layout.quads.size(), 2u);
-    // A missing glyph does not move the pen: the second A follows the first at 12 + 1, as if the x
-    // were not in the text.
-    EXPECT_EQ(layout.quads[1].target.origin.x, 12.f + 1.f);
+    // A missing glyph does not move the pen: the second A follows the first with the pen at 12, as
+    // if the x were not in the text.
+    expectQuads(layout, {quadA(0, 20), quadA(12, 20)});
     EXPECT_EQ(layout.missing, (std::vector<uint32_t>{'x', 0x65E5}));
 }
 
